A rut mark waits only until the bike that made it is more than 10 ft away, and then the ground there is lowered and raised. With several bikes on the track, a rider following close behind can be right on that spot, so the ground changes height under their wheels. Ruts should also wait while another bike of the race is within the same distance of the mark. A bike that lies or parks on a mark must not hold up the digging indefinitely, though: once a large backlog has built up, the marks should be dug anyway. Riding alone should feel exactly as it does now.

The loop in `rut_apply` takes the oldest mark, measures its horizontal distance from the frame of the bike that made it, and stops when that distance is within `kRutWait`, which is 10 ft. The comment on the constant gives the reason: the bike is still on the mark. Nothing in that test asks about any other bike, so the rule protects the rider who made the rut and ignores everyone behind.

That matters because digging changes the shared terrain. A follower a few feet from the mark has the ground height altered while probably still in contact with it, which can show up as a jolt that has nothing to do with their own riding. The race state already holds every bike in `g_race.bikes`, and ruts are cut after the world step, so the positions needed for a wider test are settled for the tick when this code runs.

Take a mark at x = 100, z = 50, with its maker's frame at x = 112, z = 50 and a follower's frame at x = 104, z = 50. The maker's squared distance is 144, above the limit of 100, so today the mark is taken from the ring and goes on to be dug although the follower is 4 ft away. With the wider test the follower's squared distance of 16 is within the limit, so the loop stops and `rut_read` stays put. When the follower reaches x = 89, its squared distance is 121 and the mark is free to go, provided no other bike is near.

I use the same 10 ft for other bikes. The reason for waiting is identical, and a second, smaller distance would need a justification that I cannot find in the code. Moving the distance check into one helper that takes a bike keeps the two tests from drifting apart. For the maker itself the arithmetic and the inclusive comparison are unchanged, and the frame does not move during the loop, so reading its position per mark gives the same answer as reading it once.

The danger in waiting for others is the ring. Marks leave it strictly oldest first, so a crashed or parked bike on the oldest mark would block everything queued after it. Both wheels can add a mark each tick, and the ring has 1024 slots, so a blocked ring could fill in about four seconds, after which new marks would be lost. I therefore stop waiting for others once 512 marks are queued, half the ring, which takes at least 256 ticks, or two seconds. For example, with 512 queued, the mark above is dug even with the follower 4 ft away; with 511 it waits.

Skipping over a blocked mark and digging a later one would be an alternative, but a ring with one read index cannot give up a slot in the middle. Moving the blocked mark to the end would change the order in which the ground is worked. A backlog limit leaves the queue as simple as it is, and because the count is taken again for every mark, the loop returns to waiting as soon as the backlog falls below the limit.

Empty rider slots hold a null pointer and are passed over, and so is the bike that made the mark. A frame position that is not a number fails the comparison and therefore blocks nothing, as it does today for the maker. The maker is tested first, so a mark it still stands on costs no walk over the 160 slots. The comment on `rut_apply` in its header mentions only the bike's own frame and should be brought up to date separately.

A test should place a second bike in `g_race.bikes` within 10 ft of a mark whose maker has left, and check that `rut_read` does not advance until that bike moves away. It should also pin the boundary between 511 and 512 queued marks, and confirm that the maker's own wait still holds with a larger backlog. With no second bike in the race, the marks should be dug exactly as before.

@@ -1,5 +1,6 @@
 // Ruts: the tyres' pushes on the ground, recorded as marks and dug once the
-// bike has left them behind.
+// bike has left them behind and no other bike is on them (those are waited
+// for only while the backlog of marks is small).
 #include "bike/bike_ground.h"
 #include "bike/phys_helpers.h"
 #include "bike/roost.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Marks within this horizontal distance of the frame wait: the bike is still on them.
+// Marks within this horizontal distance of a bike's frame wait: that bike is still on them.
 constexpr float kRutWait = 10;
 constexpr int kRutsPerTick = 4;
+// With this many marks queued the other bikes are no longer waited for, so
+// that one lying on the oldest mark cannot fill the ring.
+constexpr int kRutPatience = kRutRing / 2;
 
 // t held within 0..1 over lo..hi; a step at hi when the two are equal.
 float ramp(float v, float lo, float hi) {
@@ -22,6 +26,25 @@
 }
 
 const float* erosion_at(float x, float z) { return ground_tile_at(g_bike_ground, x, z)->erosion; }
+
+// How many marks of the bike are queued.
+int ruts_queued(const Bike* b) { return (b->rut_write - b->rut_read + kRutRing) % kRutRing; }
+
+// Whether the bike is still on the mark. A frame position that is not a
+// number is on none.
+bool rut_under(const RutMark& m, const Bike* b) {
+    Vec3f frame = phys_vec(dBodyGetPosition(b->bodies[kBodyFrame]));
+    float dx = m.x - frame.x, dz = m.z - frame.z;
+    return dx * dx + dz * dz <= kRutWait * kRutWait;
+}
+
+// Whether a bike of the race other than the mark's own is on the mark.
+bool rut_under_others(const RutMark& m, const Bike* own) {
+    for (const Bike* other : g_race.bikes) {
+        if (other && other != own && rut_under(m, other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,11 +68,12 @@
     TerrainRecord* t = g_race.terrain;
     const GroundCells* g = g_bike_ground;
     if (!t || !g) return;
-    Vec3f frame = phys_vec(dBodyGetPosition(b->bodies[kBodyFrame]));
     for (int k = 0; k < kRutsPerTick && b->rut_read != b->rut_write; k++) {
         const RutMark m = b->ruts[b->rut_read];
-        float dx = m.x - frame.x, dz = m.z - frame.z;
-        if (dx * dx + dz * dz <= kRutWait * kRutWait) break;
+        if (rut_under(m, b)) break;
+        // Nor should the ground move under a bike that follows close behind,
+        // as long as the ring has plenty of room left for new marks.
+        if (ruts_queued(b) < kRutPatience && rut_under_others(m, b)) break;
         b->rut_read = (b->rut_read + 1) % kRutRing;
         const float* e = erosion_at(m.x, m.z);
         float force = std::sqrt(m.force_x * m.force_x + m.force_z * m.force_z);
